The sample sales database does not declare how its tables relate. City.Region, Customer.IdCity, Sale.IdCustomer and Sale.IdProduct are plain columns. A region name misspelled in the city list is therefore written and committed without complaint, and reports that join on it would quietly lose rows.

Please declare these four relationships as foreign keys in the generated database. Writing it should fail with a clear database error before the commit if any row refers to a missing one, saying how many such references there are and where one of them is. The rows themselves must stay as they are.

The comment above Cities says that each city's region must be one of the Regions names, because the region is stored as text in City.Region. That comment is the only safeguard in these lines. The City table declares Region as Text Not Null, so SQLite refuses a missing region but accepts any text at all. Customer.IdCity, Sale.IdCustomer and Sale.IdProduct are in the same position: they are Integer Not Null, and nothing in the schema says which table they point at.

A small slip shows the consequence. Suppose someone changes the second entry of Cities to {"Kelmsby", "Nort"}. With the present lines the City table accepts that text, fill finishes, and Write goes straight on to db.commit(). The finished database then holds a city whose region does not exist. An inner join from City to Region drops that city, so a report grouped by region shows totals that are too low, and no error points at the cause.

The missing relationships are also a gap in the sample itself. This is a small relational database meant for sample reports, and its schema gives a reader no formal statement of how a sale leads to a customer, a city and a region. Column names such as IdCity hint at it, but City.Region is a name rather than an id and is easier to misread. References clauses put that information into the file, where anything that inspects the schema can find it.

Declaring the keys is not enough, because SQLite normally leaves foreign key enforcement off for a new connection. I could turn it on with the foreign_keys pragma, but that pragma has no effect inside a transaction, so it would have to run before db.transaction(). A violation would then surface as a generic constraint failure from the insert, which does not say which row or which parent table is involved. I prefer to run foreign_key_check once, after fill and before the commit. It works inside an open transaction, does not depend on the enforcement setting, and reports the child table, the row id and the parent table.

Another option is a compile-time check that compares Cities with Regions. It would catch the misspelled region earlier, but it would say nothing about the ids in Customer and Sale, and it would leave the schema undeclared. The check in the database covers all four relationships with one statement, and a fifth one would need only its own References clause.

The new helper, checkReferences, runs the pragma through Sql::exec, which already throws an AppError when a statement fails. If the pragma returns no row, the helper returns and the commit proceeds. Otherwise it keeps the details of the first result, counts the remaining ones and throws an AppError with ErrorNumber::Database. The count separates a single typo from a systematic mistake such as a wrong id range. With the "Nort" entry the message says that the data refers to rows that do not exist (1 in all), and that row 2 of City has no match in Region. The row number is the city's id, because IdCity is an Integer Primary Key and therefore the rowid.

With the correct data, "Kelmsby" carries "North", the pragma finds nothing and the same values are committed as today. The References clauses add no column and change no type, so existing queries on these tables keep working. What a consumer can notice is the extra schema information. A connection that switches enforcement on will also refuse changes that break a relationship. I add no indexes on the referencing columns: the check runs from child to parent, where the primary keys already serve the lookup, and a new index could alter the row order of a query without an Order By.

Placement matters for the failure case. The check has to sit between fill(db) and db.commit(), so that bad data never becomes a committed file. The error then follows the same route as a failure inside fill, and the file's opening comment states that the partial file is removed before the error is rethrown. The query is local to the helper, so it is gone by the time the commit runs.

Three comments need attention. The opening description should mention the check, the comment on Cities should say what now happens when a region is wrong, and the comment on fill should record that a table with a References clause comes after the tables it names.

A test should write the database and read foreign_key_list for City, Customer and Sale, expecting one key, one key and two keys. It should also run foreign_key_check on the finished file and expect no rows. The tests already call Write on a path it has written before, and that must keep succeeding. The failing branch cannot be reached through Write, which takes only a path, so I would try it once by hand with a temporarily misspelled region.

@@ -2,7 +2,8 @@
  * Builds the sample sales database into a ".part" file next to the target and moves it into place
  * only after the transaction commits. Write makes the folder, opens a private SQLite connection
  * and wraps fill in one transaction. fill creates the schema, then inserts the fixed regions,
- * cities and products and a seeded random set of customers and sales. Every error becomes an
+ * cities and products and a seeded random set of customers and sales. checkReferences then looks
+ * for rows whose foreign key has no parent row, before the commit. Every error becomes an
  * AppError, and on any failure the partial file is removed before the error is rethrown.
  */
 #include "SampleSalesData.h"
@@ -32,7 +33,8 @@
 };
 
 // Each city's region must be one of the Regions names, because it is stored as text in
-// City.Region.
+// City.Region, a foreign key to Region.Name. checkReferences refuses the data when a name here
+// has no match there.
 const City Cities[] = {
     {"Harrowgate", "North"}, {"Kelmsby", "North"},    {"Norbridge", "North"}, {"Ashport", "South"},
     {"Bellmoor", "South"},   {"Southwold", "South"},  {"Eastfield", "East"},  {"Marrowby", "East"},
@@ -72,18 +74,46 @@
                        QStringLiteral("The sample sales data could not be written (%1): %2").arg(what, q.lastError().text()));
 }
 
+// Throws when a row refers to a parent row that does not exist. SQLite does not enforce foreign
+// keys unless a connection asks for it, so the inserts alone would let such a row through; this
+// check works inside the open transaction and names the row.
+void checkReferences(const QSqlDatabase &db)
+{
+    QSqlQuery q = Sql::exec(db, QStringLiteral("Pragma foreign_key_check"));
+    if (!q.next())
+        return;
+    // One result row per broken reference: the child table, its rowid (the table's own id here)
+    // and the parent table.
+    const QString table = q.value(0).toString();
+    const qint64 row = q.value(1).toLongLong();
+    const QString parent = q.value(2).toString();
+    int broken = 1;
+    while (q.next())
+        ++broken;
+    throw AppError(ErrorNumber::Database,
+                   QStringLiteral("The sample sales data refers to rows that do not exist (%1 in all): "
+                                  "row %2 of %3 has no match in %4.")
+                       .arg(broken)
+                       .arg(row)
+                       .arg(table, parent));
+}
+
 // Runs inside the transaction Write opens and expects a new, empty file: the Create Table
-// statements would fail on tables already there.
+// statements would fail on tables already there. A table with a References clause is created and
+// filled after the tables it names.
 void fill(const QSqlDatabase &db)
 {
     for (const char *ddl :
          {"Create Table Region (Name Text Primary Key, SortNr Integer)",
-          "Create Table City (IdCity Integer Primary Key, Name Text Not Null, Region Text Not Null)",
-          "Create Table Customer (IdCustomer Integer Primary Key, Name Text Not Null, IdCity Integer Not Null)",
+          "Create Table City (IdCity Integer Primary Key, Name Text Not Null, "
+          "Region Text Not Null References Region (Name))",
+          "Create Table Customer (IdCustomer Integer Primary Key, Name Text Not Null, "
+          "IdCity Integer Not Null References City (IdCity))",
           "Create Table Product (IdProduct Integer Primary Key, Name Text Not Null, Category Text Not Null, "
           "UnitPrice Real Not Null)",
           "Create Table Sale (IdSale Integer Primary Key, InvoiceNo Text Not Null, SaleDate Text Not Null, "
-          "IdCustomer Integer Not Null, IdProduct Integer Not Null, Quantity Integer Not Null, "
+          "IdCustomer Integer Not Null References Customer (IdCustomer), "
+          "IdProduct Integer Not Null References Product (IdProduct), Quantity Integer Not Null, "
           "UnitPrice Real Not Null, Discount Integer Not Null, Amount Real Not Null)",
           "Create Index SaleDateIdx On Sale (SaleDate)", "Create Index CustomerCityIdx On Customer (IdCity)"})
         Sql::exec(db, QString::fromLatin1(ddl));
@@ -192,6 +222,8 @@
             if (!db.transaction())
                 throw AppError(ErrorNumber::Database, db.lastError().text());
             fill(db);
+            // Before the commit, so that data with a broken reference never becomes the finished file.
+            checkReferences(db);
             if (!db.commit())
                 throw AppError(ErrorNumber::Database, QStringLiteral("The sample sales data could not be committed: %1")
                                                           .arg(db.lastError().text()));
